The readback ring tests take frames only from RGBA8Unorm textures, cleared to an opaque grey. Red, green and blue are therefore always equal, so a readback that swapped red and blue would still pass. Nothing checks that a one-byte format comes out with one byte per texel, or that the image reports its format. Please cover R8Unorm and BGRA8Unorm beside RGBA8Unorm, with a different value in each channel, and have the one-off texture read agree with the ring. Also check the height and byte count of the larger frame, and that a ring which refused textures still accepts a readable one.

The helper `target` fixes its format to `WGPUTextureFormat_RGBA8Unorm`, and `clear` takes a single `std::uint8_t grey` that it spreads over red, green and blue with alpha at 1.0. Any test that builds its frame with these two helpers therefore gets a four-byte texel with three equal colour bytes. That is enough to tell one frame from another, which is what the ordering checks need, but it says very little about how a texel is laid out.

A concrete input shows the weakness. `clear(larger, 50)` stores the bytes 50, 50, 50, 255 in each texel, and the check on `image.texel(299, 6)[2]` expects 50. If the readback exchanged the first and third bytes, the texel would still be 50, 50, 50, 255 and the check would still pass. With a clear colour of 10, 20, 30 and 40 in 255ths, an RGBA8Unorm texel has to read 10, 20, 30, 40, and the same mistake would give 30, 20, 10, 40 and fail.

The texel size has a similar blind spot. `TexelImage` carries `texel_size` and `format` next to the dimensions, and its `texel` accessor multiplies by `texel_size`, so a wrong size would move every texel but the first that a caller looks up. An R8Unorm frame of 300 by 3 texels must come out as 900 bytes. If it were handled as a four-byte format, it would claim 3600 bytes, and checks that only ever use RGBA8Unorm cannot notice that.

I extend the two helpers instead of writing a second pair. `target` gets a third parameter for the format, which defaults to RGBA8Unorm, so calls with a width and a height keep their meaning. The body of `clear` moves to a version that takes a `WGPUColor`, and the grey version computes its level as before and passes it on with alpha 1.0. An integer argument such as 50 does not convert to `WGPUColor`, so overload resolution stays unambiguous and the grey calls still read naturally.

The formats go into one table-driven test, since the steps are the same for each and only the expected bytes differ. For the same clear colour, RGBA8Unorm gives 10, 20, 30, 40, R8Unorm gives the single byte 10, and BGRA8Unorm gives 30, 20, 10, 40. The last line is the most telling one, because there the stored order differs from the order of the clear colour, and the readback has to hand over the bytes as they are stored. A `SCOPED_TRACE` with the format's number tells which row failed.

I give that ring a single slot on purpose. All three formats then pass through the same slot, and RGBA8Unorm comes first, so the R8Unorm frame is probably copied into a buffer that is larger than it needs, because the slots are meant to keep their buffers and only grow them. The destination `TexelImage` is shared as well, so its byte vector has to shrink from 3600 to 900 bytes and grow again. Leftover bytes or a stale `texel_size` from the previous format would show up in the size checks.

The width of 300 is chosen with row padding in mind. WebGPU wants the rows of a texture-to-buffer copy of several rows aligned to 256 bytes, so 300 bytes of R8Unorm need a stride of 512, and 1200 bytes of a four-byte format need 1280. The result must contain no padding, so I compare the very first texel and the one at column 299 of row 2. A readback that forgot to skip the padding would probably hit padding bytes or a wrong offset at that last texel, and the exact byte count catches padding that was left in.

`read_texture` reads the same kind of texture through a staging buffer of its own, so it can disagree with the ring about a format. Inside the loop I therefore read each texture a second time that way and compare both the format and the complete byte vector. Comparing the whole vector is cheap at these sizes and also covers the texels between the two corners that I compare with literal values.

In the larger-frame case, the present lines check `image.width` and one texel, but not the height. I add the height of 7 and the byte count of 300 times 7 times 4, which is 8400. The last byte index that the existing check reads is 8398, so a vector that is too long would go unnoticed today.

The refusal test ends with `pending()` at 0 after the Validation error, which shows that no frame is counted but not that the slot is still usable. Since that ring has one slot, I submit a 4 by 4 R8Unorm texture cleared to 60, expect the ring to be full, and take the frame with 60 in its last texel. I do not check the frame's number there. Whether a submission refused for validation uses up a number is a separate question, and this test has no need to settle it.

I stay with 8-bit unorm formats because their expected bytes can be written down exactly: a channel cleared to n/255 is stored as n, which the grey checks already rely on. The new format test also ends by requiring an empty error tally, so a format that the device objects to as a render target or copy source fails the test visibly. The only new include is `<vector>`, for the expected bytes and the small helper that turns a texel's span into something that `EXPECT_EQ` can compare and print.

@@ -1,6 +1,8 @@
 // The readback ring: frames go in, their texels come out in order, from buffers that are
 // kept and reused.
 #include <varkel_gpu/readback.hpp>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +14,26 @@
 
 using varkel_gpu::harness::test_gpu;
 
-Texture target(std::uint32_t width, std::uint32_t height) {
-  return harness::make_texture(test_gpu(), width, height, WGPUTextureFormat_RGBA8Unorm,
+Texture target(std::uint32_t width, std::uint32_t height, WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
+  return harness::make_texture(test_gpu(), width, height, format,
                                WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, "ring_target");
 }
 
-// Clears the whole texture to one grey level.
-void clear(const Texture& texture, std::uint8_t grey) {
+// Clears the whole texture to one colour.
+void clear(const Texture& texture, const WGPUColor& clear_value) {
   const TextureView view = TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
   const CommandEncoder encoder = CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(test_gpu().device().get(), nullptr));
-  const double level = grey / 255.0;
   const WGPURenderPassColorAttachment colour{nullptr, view.get(), WGPU_DEPTH_SLICE_UNDEFINED, nullptr,
-                                             WGPULoadOp_Clear, WGPUStoreOp_Store, {level, level, level, 1.0}};
+                                             WGPULoadOp_Clear, WGPUStoreOp_Store, clear_value};
   const WGPURenderPassDescriptor pass{nullptr, string_view("ring_clear"), 1, &colour, nullptr, nullptr, nullptr};
   wgpuRenderPassEncoderEnd(RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass)).get());
   submit(test_gpu(), CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr)));
+}
+
+// Clears the whole texture to one opaque grey level.
+void clear(const Texture& texture, std::uint8_t grey) {
+  const double level = grey / 255.0;
+  clear(texture, WGPUColor{level, level, level, 1.0});
 }
 
 TEST(ReadbackRing, FramesComeOutInOrderWhileLaterOnesAreDrawn) {
@@ -68,7 +75,49 @@
   while (!polled) polled = ring.try_take(image).value();  // completes without a blocking wait
   EXPECT_EQ(*polled, 4u);
   EXPECT_EQ(image.width, 300u);
+  EXPECT_EQ(image.height, 7u);
+  EXPECT_EQ(image.bytes.size(), 300u * 7u * 4u);
   EXPECT_EQ(image.texel(299, 6)[2], 50);
+  EXPECT_TRUE(test_gpu().take_errors().empty());
+}
+
+// One texel's bytes, in a form that can be compared and printed.
+std::vector<std::uint8_t> bytes_at(const TexelImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto texel = image.texel(x, y);
+  return std::vector<std::uint8_t>(texel.begin(), texel.end());
+}
+
+TEST(ReadbackRing, TexelsKeepTheSizeAndByteOrderOfTheirFormat) {
+  struct Case {
+    WGPUTextureFormat format;
+    std::vector<std::uint8_t> texel;
+  };
+  const Case cases[] = {
+      {WGPUTextureFormat_RGBA8Unorm, {10, 20, 30, 40}},
+      {WGPUTextureFormat_R8Unorm, {10}},
+      {WGPUTextureFormat_BGRA8Unorm, {30, 20, 10, 40}},
+  };
+  const WGPUColor colour{10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0};
+  ReadbackRing ring(test_gpu(), 1);  // every format goes through the same slot
+  TexelImage image;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.format);
+    const Texture texture = target(300, 3, expected.format);
+    clear(texture, colour);
+    ASSERT_TRUE(ring.submit(texture));
+    const auto taken = ring.take(image);
+    ASSERT_TRUE(taken) << to_string(taken.error());
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.texel_size, expected.texel.size());
+    ASSERT_EQ(image.bytes.size(), 300u * 3u * expected.texel.size());
+    EXPECT_EQ(bytes_at(image, 0, 0), expected.texel);
+    EXPECT_EQ(bytes_at(image, 299, 2), expected.texel);
+    // The one-off read gives the same image.
+    const auto once = read_texture(test_gpu(), texture);
+    ASSERT_TRUE(once) << to_string(once.error());
+    EXPECT_EQ(once->format, image.format);
+    EXPECT_EQ(once->bytes, image.bytes);
+  }
   EXPECT_TRUE(test_gpu().take_errors().empty());
 }
 
@@ -87,6 +136,14 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind, GpuErrorKind::Validation);
   EXPECT_EQ(ring.pending(), 0u);
+  // The only slot still takes a texture that can be read.
+  const Texture readable = target(4, 4, WGPUTextureFormat_R8Unorm);
+  clear(readable, 60);
+  ASSERT_TRUE(ring.submit(readable));
+  EXPECT_TRUE(ring.full());
+  TexelImage image;
+  ASSERT_TRUE(ring.take(image));
+  EXPECT_EQ(image.texel(3, 3)[0], 60);
 }
 
 TEST(ReadbackRing, DestroyedWithFramesPendingWaitsForThem) {
